MP3 and AAC streams often carry ID3v2 or APE tags, in front of the audio or between tracks, and the clock treats them as garbage. When a leading tag with cover art is larger than the 64 KB search window, the clock gives up on frame timing for good, although exact frame headers follow. Tag contents are also searched for frames, so picture data can pass for audio. Tags of up to 8 MB should be skipped by their declared length, take no media time and not count against the search window. Cut points should land after a tag that has fully arrived.

In Frames mode the clock decides in Feed whether a stream is really MPEG or ADTS. It calls FallBack when m_points is still empty and m_nFed is greater than kSearchBytes, which is 64 * 1024. That test counts every byte since the start of the stream, whatever the bytes are, and the comment beside it says the decision is for good. For a stream that opens with a large tag, the whole window is spent before the first audio byte arrives.

Files commonly begin with an ID3v2 tag, and an embedded cover picture easily makes it larger than 64 KB. A server that passes such a file on unchanged sends the tag first. The audio behind it is regular, yet it ends up timed by the nominal byte rate or by arrival, and the exact frame starts are lost.

Take a tag whose four size bytes are 0x00, 0x06, 0x1A and 0x40. The size uses seven bits per byte, so the body is 6 * 16384 + 26 * 128 + 64 = 101696 bytes, and the whole tag is 101706 bytes with its 10-byte header. With chunks of 4096 bytes, the seventeenth chunk brings m_nFed to 69632. That is above 65536 with no point recorded, so the clock falls back about 32 KB before the first frame arrives.

The search has a second weakness. When no tag is recognised, it moves on one byte at a time, so the contents of a tag are tested as if they might be audio. A chain of agreeing headers is hard to produce by accident, but picture data is long and arbitrary. Since the tag header states the length, there is no need to take that chance.

Raising kSearchBytes would be the smallest change, but I don't want it. A stream that is not MPEG at all would then wait much longer for its proper timing, and any new limit would still be a guess about picture sizes. Reading the declared length solves the actual problem and leaves the window at 64 KB for bytes that really are unexplained.

I handle ID3v2 and APE, because both declare a length that can run to megabytes. For ID3v2, I reject version bytes of 0xFF and size bytes with the top bit set, and I add 10 bytes when a version 4 tag announces a footer. For APE, the little-endian size covers the items and the footer but not the 32-byte header. When flag bit 29 is clear, the block is a footer whose items have already gone by, so only its own 32 bytes are skipped.

The declared length needs a ceiling, because four ID3v2 size bytes can announce almost 256 MB. A damaged or accidental match could otherwise hold the clock in Frames mode for a very long time without a frame. I set the ceiling at 8 MB, which leaves room for large cover pictures. A tag that claims more is treated as garbage, exactly as today: the search goes through it byte by byte and the 64 KB window applies.

The tag check belongs at the top of the search loop, before ParseHeader is tried at m_nNext. The loop only guarantees kHeaderBytes, which is 7, while an ID3v2 header needs 10 bytes and an APE header needs 32. If the available bytes match a tag's mark but the header is incomplete, the search sets bWait and leaves m_nNext where it is. The next Feed then judges the same position with more data, so the way a stream is split into chunks does not decide whether a tag is recognised.

A tag between tracks is met first in locked mode, where the frame expected at m_nNext turns out not to be one. The present code records a forced point, clears m_bLocked and increments m_nNext, which would step past the first letter of the tag's mark. I drop that increment and let the search begin at the same byte. This is safe for ordinary garbage: the header there was either unreadable or of another kind, and the search turns both away because m_bEverLocked is already set, then advances by one byte itself.

Skipping needs to remember where the last tag ended, and m_nFrontier already suits that. It marks the end of the last frame whose header was read, and nothing before it remains to be judged. Moving it to the end of a tag means that Feed can compare m_nFed - m_nFrontier with kSearchBytes. Without a tag and before the first lock, m_nFrontier is 0, so the test is the same as today. While a tag is still arriving the difference is negative or zero, so no fallback happens.

For the 101706-byte tag, the first chunk now sets both m_nNext and m_nFrontier to 101706. After the seventeenth chunk the difference is 69632 - 101706 = -32074, so the clock stays in Frames mode. With typical frames of 417 or 418 bytes, the twenty-sixth chunk brings m_nFed to 106496 and provides the three agreeing headers. The first point is then offset 101706 at 0 seconds. If no frames followed, the fallback would come once m_nFed passed 167242, which is the tag's end plus 65536.

The tail in SecondsAt pairs m_nFrontier with m_dSeconds, and skipping a tag does not change m_dSeconds. The forced point at the start of the gap carries the same time, so the line is flat across the tag. Cuts improve too. Suppose a frame ends at 500000 and a 2010-byte tag follows and has fully arrived, with no later point yet. CutAtOrAfter(501000) gives 501000 today, in the middle of the tag, and will give 502010. While the tag is incomplete, the result is the larger of m_nFed and the requested offset, so it is never below what was asked.

Memory does not grow with the tag. The trimming at the end of ParseFrames takes the smaller of m_nNext and nEnd, so when a tag extends beyond the buffered bytes the whole buffer is released. Later chunks that lie inside the tag are appended and released again within the same call. I only make the comment there say so, because it is now something the design relies on.

A test should feed a leading ID3v2 tag larger than 64 KB in small chunks, then check that the mode is still Frames and that the first frame start is at 0 seconds. It should do the same with an APE tag, and put a tag between two runs of frames to check that the time after it continues without a jump. Splitting a tag header across two Feed calls must give the same times as feeding it whole, which matches the comparison of whole and piecewise feeding that the fuzz target already makes. A tag claiming more than 8 MB, followed by bytes with no frames, should still fall back after 64 KB.

@@ -4,12 +4,23 @@
 #include "listenback/FrameClock.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
-// A stream said to be MPEG or AAC that shows no two agreeing frames in its first bytes is something
-// else: time it the other way.
+// A stream said to be MPEG or AAC that shows no agreeing frames in its first bytes (those after a
+// leading tag, when there is one) is something else: time it the other way.
 constexpr qint64 kSearchBytes = 64 * 1024;
+// The fixed headers of the two tags that state their own length; an ID3v2 footer is as long as its
+// header, and so is an APE one.
+constexpr qint64 kId3HeaderBytes = 10;
+constexpr qint64 kApeHeaderBytes = 32;
+// Room for large cover pictures. A tag that claims more is taken for garbage, so that a damaged
+// length cannot keep the clock waiting for frames.
+constexpr qint64 kMaxTagBytes = 8 * 1024 * 1024;
+// What the tag readers return instead of a length: no tag here, or too few bytes to tell.
+constexpr qint64 kNoTag = 0;
+constexpr qint64 kTagUnfinished = -1;
 // Twice this many points (16 bytes each) and every other one goes.
 constexpr qsizetype kMaxPoints = 64 * 1024;
 
@@ -29,6 +40,61 @@
 // Shifted into nKind so that every ADTS kind is at least 100 << 16, far above any MPEG kind (below
 // 16 << 8), and the two formats never agree.
 constexpr int kAdtsKind = 100;
+
+// Whether the nAvailable bytes at p match the mark, as far as they go.
+bool StartsLike(const unsigned char* p, qint64 nAvailable, const char* pMark, qint64 nMark)
+{
+    return std::memcmp(p, pMark, std::size_t(qMin(nAvailable, nMark))) == 0;
+}
+
+// The length of the ID3v2 tag that starts at p, header and footer included.
+qint64 Id3Length(const unsigned char* p, qint64 nAvailable)
+{
+    if (!StartsLike(p, nAvailable, "ID3", 3))
+        return kNoTag;
+    if (nAvailable < kId3HeaderBytes)
+        return kTagUnfinished;
+    // A real header has no version byte of 0xFF and no size byte with its top bit set.
+    if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return kNoTag;
+    // Seven bits a byte, e.g. 00 00 0F 50 is 15 * 128 + 80 = 2000; header and footer not counted.
+    const qint64 nBody = qint64(p[6]) << 21 | p[7] << 14 | p[8] << 7 | p[9];
+    // Only version 4 knows the footer flag.
+    const bool bFooter = p[3] == 4 && (p[5] & 0x10) != 0;
+    return kId3HeaderBytes + nBody + (bFooter ? kId3HeaderBytes : 0);
+}
+
+// The length of the APE tag that starts at p, or of the footer when that is what p points at.
+qint64 ApeLength(const unsigned char* p, qint64 nAvailable)
+{
+    if (!StartsLike(p, nAvailable, "APETAGEX", 8))
+        return kNoTag;
+    if (nAvailable < kApeHeaderBytes)
+        return kTagUnfinished;
+    // Four bytes, the lowest first.
+    const auto number = [p](int nAt)
+    {
+        return qint64(p[nAt]) | qint64(p[nAt + 1]) << 8 | qint64(p[nAt + 2]) << 16 |
+               qint64(p[nAt + 3]) << 24;
+    };
+    const qint64 nVersion = number(8);
+    if (nVersion != 1000 && nVersion != 2000)
+        return kNoTag;
+    // Flag bit 29 marks a header. Without it this is a footer, and its items came before it.
+    if ((number(20) & (qint64(1) << 29)) == 0)
+        return kApeHeaderBytes;
+    // The size counts the items and the footer, but not the header.
+    return kApeHeaderBytes + number(12);
+}
+
+// The length of the tag that starts at p, kNoTag or kTagUnfinished.
+qint64 TagLength(const unsigned char* p, qint64 nAvailable)
+{
+    qint64 nLength = Id3Length(p, nAvailable);
+    if (nLength == kNoTag)
+        nLength = ApeLength(p, nAvailable);
+    return nLength > kMaxTagBytes ? kNoTag : nLength;
+}
 } // namespace
 
 // The mode starts as Frames and only FallBack changes it, so a clock built with bFrames false
@@ -131,8 +197,9 @@
         m_buffer.append(pData, nSize);
         ParseFrames();
         // No lock in the first kSearchBytes bytes: the stream is timed by byte rate or arrival
-        // instead, for good.
-        if (m_points.isEmpty() && m_nFed > kSearchBytes)
+        // instead, for good. Before the first lock the frontier is 0 or the end of the last tag, so
+        // tags do not count; while one is still coming the difference is not positive.
+        if (m_points.isEmpty() && m_nFed - m_nFrontier > kSearchBytes)
             FallBack();
         break;
     }
@@ -178,18 +245,34 @@
                 m_nFrontier = m_nNext;
                 continue;
             }
-            // Lost: look for two agreeing frames again from the next byte. What lies between has no
+            // Lost: look for a tag or two agreeing frames again from here. What lies between has no
             // duration: the line stays flat from here to the next frame.
             AddPoint(m_nNext, m_dSeconds, true);
             m_bLocked = false;
-            // Restarts the search one byte on, since a real frame may start inside the bad header.
-            ++m_nNext;
+            // m_nNext stays, since a tag may start at this very byte. The search turns the bad
+            // header away as well and goes on one byte later, where a real frame may start.
         }
         // The first lock wants three frames in a row that agree; later ones two of the stream's own.
         const int nConfirm = m_bEverLocked ? 2 : 3;
         bool bWait = false;
         while (!m_bLocked && m_nNext + kHeaderBytes <= nEnd)
         {
+            // A tag is stepped over whole, so nothing in it is taken for a frame. It has no duration:
+            // m_dSeconds stays as it is.
+            const qint64 nTag = TagLength(at(m_nNext), nEnd - m_nNext);
+            if (nTag == kTagUnfinished)
+            {
+                // Its header is cut off: look at the same place again with more data.
+                bWait = true;
+                break;
+            }
+            if (nTag != kNoTag)
+            {
+                // This may lie beyond nEnd; the search then goes on once the bytes there have come.
+                m_nNext += nTag;
+                m_nFrontier = m_nNext;
+                continue;
+            }
             // After the first lock only frames of the locked kind can start a new lock, so a false
             // sync of another kind is not taken.
             if (ParseHeader(at(m_nNext), header) && (!m_bEverLocked || header.nKind == m_locked.nKind))
@@ -230,7 +313,8 @@
         if (!m_bLocked || bWait)
             break;
     }
-    // Keep only what is still to be parsed.
+    // Keep only what is still to be parsed: nothing while m_nNext lies beyond the buffer, so a long
+    // tag is not gathered in memory.
     const qint64 nDone = qMin(m_nNext, nEnd) - m_nBufferOffset;
     if (nDone > 0)
     {
@@ -268,7 +352,8 @@
         return double(qMax<qint64>(nOffset, 0)) / m_nBytesPerSecond;
     if (m_points.isEmpty())
         return 0;
-    // The newest known point: the end of the last whole frame, or the last bytes that came.
+    // The newest known point: the end of the last frame or of a tag after it, or the last bytes
+    // that came.
     const SPoint tail =
         m_mode == EMode::Frames ? SPoint{m_nFrontier, m_dSeconds} : SPoint{m_nFed, m_dArrival};
     if (nOffset >= tail.nOffset)
@@ -338,8 +423,8 @@
         return qMax(m_nFed, nOffset);
     if (m_nLastStart >= nOffset)
         return m_nLastStart;
-    // The frontier is a frame start only once its bytes are fed; until then the end of what came
-    // is used.
+    // The frontier, the end of the last frame or tag, is a clean cut only once the bytes up to it
+    // are fed; until then (e.g. amid a long tag) the end of what came is used.
     return m_nFrontier <= m_nFed ? qMax(m_nFrontier, nOffset) : qMax(m_nFed, nOffset);
 }
 
